When a check in the path guard tests fails, the output does not say enough to act on. An empty name leaves a blank trace. A path result is traced by its name alone, without the folder it was looked up in, and the expected and actual paths are hard to read. A setup step that fails, such as creating a folder, file or link, reports only a false condition. Failures should show names and paths readably, with empty names and embedded nulls recognisable, say when a path was refused, and give the system's reason for a failed setup step where Qt offers one. What is checked must stay the same.

Both tests run a table of cases in a loop and depend on `SCOPED_TRACE` to say which case failed. In the first loop the trace is the raw `c.name.toStdString()`, in the second it is `c.name`. The checks themselves are sound, so what I want to improve is only what a failure prints. The second test depends on a real temporary folder and real links, and a failure on another machine has to be understood from its log.

The names that matter most to the guard are the ones a raw trace shows worst. For an empty `QString`, the trace message in the first loop is an empty string, so the reader sees a file and line but no name. For the case built from `a`, `QChar(0)` and `b`, the trace carries an actual null byte. Depending on how the message reaches the terminal or the log, that byte is probably invisible or cuts the text short, and the name could be mistaken for `a` or `ab`.

The second loop has a different gap. Each `Case` there carries its own folder, as the `x` case with `/../chosen/` appended shows, but the trace gives only the name. In addition, `EXPECT_EQ` compares two `std::optional<QString>` values. Google Test probably has no printer for `QString` and falls back to treating it as a container of `QChar`, which gives a list of byte dumps and may stop before the end of a long path. The end of the path is exactly where `/near` and `/here.txt` differ.

I add a small local function, `shown`, that puts a string in double quotes, writes a null as `\0` and doubles each backslash. Doubling the backslash keeps a real null distinguishable from a name that contains a backslash followed by a zero. The function works on the UTF-8 bytes, which is safe because neither of those two byte values occurs inside a multi-byte character, so Chinese text passes through readable. A second overload takes the optional path and returns `refused` when there is no value.

The obvious alternative is to teach Google Test to print `QString` through a `PrintTo` function. I decide against it because the printer would have to be found through the type's own namespace, and other test sources linked into the same program may print `QString` without seeing it. The same template would then have two meanings in one binary. A function in an unnamed namespace has no such effect, and streaming its result after `EXPECT_EQ` keeps the comparison on the real values rather than on their text form.

With an empty name, the first loop's trace is blank today and becomes `name ""`. The name with the embedded null becomes `"a\0b"`, with the null written as two visible characters. In the second loop, suppose `pathInFolder` wrongly returned the resolved target for `near`. Today the trace says `near` and the values come out in whatever form Google Test gives them. With the new lines the trace also names the folder, and the message reads as expected `"…/near"`, got `"…/here.txt"`, where the leading part is the canonical folder. A wrongly accepted link would read as expected refused, got a quoted path.

The setup steps need the same care, because they are where an unusual machine is likely to fail first. `ASSERT_TRUE(dir.isValid())` and the two `open` calls discard the error text that Qt keeps on the object, so I stream `errorString()` after them, together with the file name for the opens. `mkpath` returns only a bool, so there I can give the path but no reason.

The links are made through the static `QFile::link`, which also returns only a bool. The member function of the same name does the same work on a `QFile` object and leaves an error string behind, so I wrap it in `linked`, which returns a `testing::AssertionResult`. On failure it names the link, the target and the reason. The target of `dangling` does not exist, and that remains fine, because constructing a `QFile` does not open or create anything and the link is made from the name alone. The `ASSERT_TRUE` around each link stays, so a missing link still stops the test.

No expectation changes: every case is still compared with `EXPECT_EQ` against the same `c.plain` or `c.path`. I store the result of `pathInFolder` in a local variable so that the comparison and the message use the same value, instead of calling the function a second time just for the text. The extra messages are built only when an assertion fails, and the traces are the one part computed on every pass, which costs next to nothing for tables of this kind. The new code uses `std::optional` and `std::string` by name, so I include their headers directly. I see no need for a separate test of `shown`, since a mistake in it could only spoil the wording of a failure and never turn one into a pass.

@@ -9,6 +9,46 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// A name or path as failure messages show it: quoted, so that an empty one is still seen, with a
+// null written as \0 and a backslash doubled, so that the two cannot be confused.
+std::string shown(const QString& text)
+{
+    std::string out = "\"";
+    for (const char c : text.toStdString()) {
+        if (c == '\0')
+            out += "\\0";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The same for a result of pathInFolder, where no value means refused.
+std::string shown(const std::optional<QString>& path)
+{
+    return path ? shown(*path) : std::string("refused");
+}
+
+// Makes the link and, when that fails, says which one and why. The static QFile::link gives no
+// reason, so the member is used.
+testing::AssertionResult linked(const QString& target, const QString& link)
+{
+    QFile file(target);
+    if (file.link(link))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no link " << shown(link) << " to " << shown(target) << ": "
+                                       << file.errorString().toStdString();
+}
+
+} // namespace
 
 TEST(PathGuard, OnlyPlainNamesAreEntries)
 {
@@ -34,7 +74,7 @@
         {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE("name " + shown(c.name));
         EXPECT_EQ(hb::isPlainName(c.name), c.plain);
     }
 }
@@ -42,24 +82,26 @@
 TEST(PathGuard, AnEntryMustResolveInsideTheFolder)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath(QStringLiteral("chosen"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << shown(folder);
     // Opened for writing and closed again just so that the file exists as a link target beside the
     // folder.
     QFile outside(dir.filePath(QStringLiteral("outside.txt")));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(outside.open(QIODevice::WriteOnly))
+        << shown(outside.fileName()) << ": " << outside.errorString().toStdString();
     outside.close();
     // The link itself is an entry of the folder under a plain name, so only resolving it shows
     // that it leads out.
-    ASSERT_TRUE(QFile::link(outside.fileName(), QDir(folder).filePath(QStringLiteral("away"))));
+    ASSERT_TRUE(linked(outside.fileName(), QDir(folder).filePath(QStringLiteral("away"))));
     QFile inside(QDir(folder).filePath(QStringLiteral("here.txt")));
-    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly))
+        << shown(inside.fileName()) << ": " << inside.errorString().toStdString();
     inside.close();
-    ASSERT_TRUE(QFile::link(inside.fileName(), QDir(folder).filePath(QStringLiteral("near"))));
+    ASSERT_TRUE(linked(inside.fileName(), QDir(folder).filePath(QStringLiteral("near"))));
     // The target does not exist, so the link cannot be resolved. It must not be taken for a name
     // that is still free, since writing through it would create a file outside.
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nothing")), QDir(folder).filePath(QStringLiteral("dangling"))));
+    ASSERT_TRUE(linked(dir.filePath(QStringLiteral("nothing")), QDir(folder).filePath(QStringLiteral("dangling"))));
     // Expected paths start from the canonical folder, as the temporary folder may itself be
     // reached through a link.
     const QString canonical = QDir(folder).canonicalPath();
@@ -84,7 +126,9 @@
         {"x", folder + QStringLiteral("/../chosen/"), canonical + QStringLiteral("/x")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(hb::pathInFolder(c.folder, QString::fromUtf8(c.name)), c.path);
+        const QString name = QString::fromUtf8(c.name);
+        SCOPED_TRACE("name " + shown(name) + " in folder " + shown(c.folder));
+        const std::optional<QString> path = hb::pathInFolder(c.folder, name);
+        EXPECT_EQ(path, c.path) << "expected " << shown(c.path) << ", got " << shown(path);
     }
 }
